The tests for a single tile are hard to trust and to read. A failed tap check can write into counters that no longer exist, and no check says which tile a click names. One long test carries the same tile from a picture to a letter to an empty option, and the looks test does the same for unrelated looks. Deselecting, matching, and losing the cover during a move are untested. We want separate tests for these behaviours, safe tap recording, and those missing cases covered. Existing checks must stay, and the game code must not change.

The tap test runs a table of cases, and each pass subscribes three lambdas that capture by reference: two count into `clicks` and `blockedClicks`, and the third answers `SyncModeState` from `c.gavel`. The counters are locals of the loop body. The test therefore calls `EventManager::CleanUp()` at the start of every pass, because the handlers of the previous pass refer to variables that are gone. That protects each pass from the one before it, but nothing protects the code that runs after the last pass.

That code exists. After the loop, a tile called `leaving` is put on the field with `ScheduledForRemoving` set, a fresh `EvTileClick` handler is added, and the tile is tapped. The three handlers of the last table row are still registered at that point. As long as the tap publishes nothing, they are not called and the check passes. If the tile ever did publish, the old click handler would increment a dead `int` before or alongside the new one. The check would then be undefined behaviour in exactly the situation it is meant to report.

The table has a second weakness: it counts events but ignores what they carry. `EvTileClick` has a `tile` pointer, and whoever handles a tap has to know which tile was tapped. A click published with a null or wrong pointer would still count as one and satisfy the present expectation.

I solve both with a small recorder class that subscribes in its constructor and unsubscribes in its destructor. `EventManager::Unsubscribe` takes the same receiver and key as the stored-callable form of `Subscribe`, so passing the recorder's own address for both identifies its entries for each event type. The handlers write to members of the recorder, and the recorder is gone from the bus before those members are gone. I delete its copy operations, because a copy would not be subscribed and yet would try to unsubscribe.

The smaller alternative is another `CleanUp()` before the `leaving` block. It would close that one hole, but the next person who adds something after the loop has to remember the same rule. Tying the subscription to the lifetime of the data makes the rule hold by construction. I still call `CleanUp()` once before the loop, so that whatever else may be subscribed does not answer the gavel question or react to these bare tiles.

With the recorder in place, the `leaving` block has no reason to be separate. It becomes one more row, with a `leaving` flag at the end of `Case` that defaults to false, so the existing six rows keep their text and their expected counts. For the new row the tile is on the field, not covered and not blocked, and the expected counts are 0 and 0. Only `ScheduledForRemoving` can stop the click, which is what the old block states in its comment. This row also checks that no blocked click is sent, which the old block does not.

Take the row "side-blocked tile" as an example. Today the test sees `clicks` equal to 1 and `blockedClicks` equal to 1 and is content. With the recorder the same two numbers are expected, and `lastClicked` must also equal the address of the tapped tile. For "tile that left the field" both counts are 0 and `lastClicked` must still be null. The game's behaviour is the same in both versions; the test simply looks at more of it.

The looks test has a different problem. Its listeners translate a bool into one of four words, but the calls only ever select the tile and set matched to false. The words "unselected" and "matched" can never appear, so half of each lambda is dead and the opposite transition is unchecked. After the current expectations I clear the list, call `SetSelected(false)` and `SetMatched(true)`, and expect exactly "unselected" then "matched". The animator's "Selected" must then be false and "Matched" true.

The same test goes on to the covered look and the shake triggers on the same tile, although neither has anything to do with selection. I give each its own test with a fresh tile. A fresh tile is enough for both: the cover sequence begins by calling `SetTopBlocked(true)` itself, and the shake checks begin by setting the triggers.

The covered look also has only half its story told. Today the cover goes off and on again during the move, so the last value is true and the look returns on landing. An implementation that always restored the look as it was when the move began would pass this. I add a second move in which `SetTopBlocked(false)` is the last word before `SetMoving(false)`. The look must then be off after landing. With the sequence true, move, false, land, a tile that restores the old look gives true and fails, while a tile that applies the last value gives false.

The symbols test is the longest chain. One tile receives a picture option, then a letter, then an option with neither, and after that a flower tile is built from settings. A failure near the top casts doubt on everything below it. I split it into four tests. They share the tile set and the two-picture option with id 7, so both move into the fixture, together with a `MakeOption` helper that fills in the weight of `1.f` the options all use. I build the shared set in the fixture's constructor rather than in an overridden `SetUp`, so the base fixture's own preparation is left alone.

The split needs care in the letter test. A new `SpriteView` has `enabled` set to false, so checking on a brand-new tile that the letter hides the symbol would prove nothing. The letter test therefore shows the picture first and asserts that the symbol is enabled, and only then sets the suit to `Puzzle` and gives the tile the letter. That keeps the order of calls from the present test, which matters because the background face is chosen from the tile's suit during that second `Init`.

A few cheap checks come with the split. A tile without an option has a `TypeId()` of -1, which the header states, so the picture test pins that before `Init`. After the picture is shown, the tile is not a letter and its letter text is off. In the test for the empty option I check that the warning is absent after an ordinary picture, so that its presence afterwards can only come from the empty option. That relies on the captured log starting clean for each test, which is probably so since it belongs to the fixture.

The flower part keeps its settings, its order of declaration and its expectations, and only its option now comes from the helper. The settings object still has to be declared before the tile that points to it. I leave the toggling checks on that same flower tile, because their point is that a flower can be given the locked look. I also include `<memory>`, since the fixture now names `std::shared_ptr` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,53 @@
 namespace tc {
 namespace {
 
-class TileTest : public testing::FieldWorld {};
+// Records the taps that reach the bus and answers whether gavel mode is on. It unsubscribes when
+// it is destroyed, so no handler outlives the counters it writes to.
+class TapRecorder {
+ public:
+  explicit TapRecorder(bool gavel) {
+    EventManager::Subscribe<EvTileClick>(this, this, [this](const EvTileClick& ev) {
+      ++clicks;
+      lastClicked = ev.tile;
+    });
+    EventManager::Subscribe<EvBlockedTileClick>(
+        this, this, [this](const EvBlockedTileClick&) { ++blockedClicks; });
+    // This event works as a question: the handler takes it by mutable reference and writes the
+    // answer into it. Other modes are left unanswered.
+    EventManager::Subscribe<SyncModeState>(this, this, [gavel](SyncModeState& r) {
+      if (r.mode == Mode::GavelActive) r.enabled = gavel;
+    });
+  }
+  ~TapRecorder() {
+    EventManager::Unsubscribe<EvTileClick>(this, this);
+    EventManager::Unsubscribe<EvBlockedTileClick>(this, this);
+    EventManager::Unsubscribe<SyncModeState>(this, this);
+  }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  int clicks = 0;
+  int blockedClicks = 0;
+  const Tile* lastClicked = nullptr;
+};
+
+class TileTest : public testing::FieldWorld {
+ protected:
+  TileTest() {
+    set.backgroundFace = "face";
+    set.backgroundFaceGreen = "green";
+    set.greyColor = {0.2f, 0.2f, 0.2f, 0.5f};
+  }
+
+  static std::shared_ptr<TileOption> MakeOption(int32_t typeId, const std::vector<Sprite>& sprites,
+                                                TileSuitType suit, char16_t letter = u'\0') {
+    return std::make_shared<TileOption>(typeId, sprites, letter, 1.f, suit);
+  }
+
+  TileSetDesc set;
+  const std::shared_ptr<const TileOption> pictures =
+      MakeOption(7, {"a", "b"}, TileSuitType::Seasons);
+};
 
 // A side block does not hold back the ordinary click; it adds a second event, which gavel mode
 // suppresses. A full cover or having left the field silences the tile altogether, gavel or not.
@@ -26,6 +73,8 @@
     const char* name;
     bool onField, topBlocked, blocked, gavel;
     int clicks, blockedClicks;
+    // Scheduled for removal while still on the field.
+    bool leaving = false;
   };
   const Case cases[] = {
       {"free tile", true, false, false, false, 1, 0},
@@ -34,40 +83,26 @@
       {"fully covered tile, even in gavel mode", true, true, true, true, 0, 0},
       {"fully covered tile", true, true, true, false, 0, 0},
       {"tile that left the field", false, false, false, false, 0, 0},
+      // On the field and not blocked, so the last flag alone must stop the click.
+      {"tile already leaving, so not alive", true, false, false, false, 0, 0, true},
   };
+  // Nothing but the recorder may answer or react here.
+  EventManager::CleanUp();
   for (const Case& c : cases) {
-    // The handlers of the previous case refer to counters that no longer exist, so they must be
-    // gone before this case publishes anything.
-    EventManager::CleanUp();
-    int clicks = 0;
-    int blockedClicks = 0;
-    EventManager::Subscribe<EvTileClick>(this, this, [&](const EvTileClick&) { ++clicks; });
-    EventManager::Subscribe<EvBlockedTileClick>(
-        this, this, [&](const EvBlockedTileClick&) { ++blockedClicks; });
-    // This event works as a question: the handler takes it by mutable reference and writes the
-    // answer into it. Other modes are left unanswered.
-    EventManager::Subscribe<SyncModeState>(this, this, [&](SyncModeState& r) {
-      if (r.mode == Mode::GavelActive) r.enabled = c.gavel;
-    });
+    TapRecorder taps(c.gavel);
     Tile tile;
     tile.IsOnField = c.onField;
+    tile.ScheduledForRemoving = c.leaving;
     tile.SetBlocked(c.blocked);
     tile.SetTopBlocked(c.topBlocked);
     tile.OnPointerClick();
-    EXPECT_EQ(clicks, c.clicks) << c.name;
-    EXPECT_EQ(blockedClicks, c.blockedClicks) << c.name;
-  }
-  Tile leaving;
-  leaving.IsOnField = true;
-  // The tile is on the field and not blocked, so this flag alone must stop the click.
-  leaving.ScheduledForRemoving = true;
-  int clicks = 0;
-  EventManager::Subscribe<EvTileClick>(this, this, [&](const EvTileClick&) { ++clicks; });
-  leaving.OnPointerClick();
-  EXPECT_EQ(clicks, 0) << "a tile already leaving is not alive";
-}
-
-TEST_F(TileTest, LooksAndTheirStatusEvents) {
+    EXPECT_EQ(taps.clicks, c.clicks) << c.name;
+    EXPECT_EQ(taps.blockedClicks, c.blockedClicks) << c.name;
+    EXPECT_EQ(taps.lastClicked, c.clicks > 0 ? &tile : nullptr) << c.name;
+  }
+}
+
+TEST_F(TileTest, SelectionAndMatchingRaiseStatusEvents) {
   Tile tile;
   std::vector<std::string> events;
   tile.OnSelectedStatusChanged.Add(
@@ -81,6 +116,18 @@
   tile.SetMatched(false);
   EXPECT_EQ(events, (std::vector<std::string>{"selected", "unmatched", "unmatched"}));
   EXPECT_TRUE(tile.view.animator.GetBool("Selected"));
+  EXPECT_FALSE(tile.view.animator.GetBool("Matched"));
+
+  events.clear();
+  tile.SetSelected(false);
+  tile.SetMatched(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"unselected", "matched"}));
+  EXPECT_FALSE(tile.view.animator.GetBool("Selected"));
+  EXPECT_TRUE(tile.view.animator.GetBool("Matched"));
+}
+
+TEST_F(TileTest, CoveredLookWaitsForLanding) {
+  Tile tile;
 
   tile.SetTopBlocked(true);
   EXPECT_TRUE(tile.view.animator.GetBool("TopBlocked"));
@@ -94,6 +141,16 @@
   tile.SetMoving(false);
   EXPECT_TRUE(tile.view.animator.GetBool("TopBlocked")) << "back when it lands";
 
+  // This time the cover is gone for good, so landing has no look to bring back.
+  tile.SetMoving(true);
+  tile.SetTopBlocked(false);
+  tile.SetMoving(false);
+  EXPECT_FALSE(tile.view.animator.GetBool("TopBlocked")) << "uncovered during the move";
+}
+
+TEST_F(TileTest, ShakesAreTriggers) {
+  Tile tile;
+
   tile.Shake();
   tile.ShakeNeighbor();
   // Consuming clears the trigger, so a second attempt finds none.
@@ -102,14 +159,9 @@
   EXPECT_EQ(tile.view.animator.TriggerCount("ShakeNeighbor"), 1);
 }
 
-TEST_F(TileTest, SymbolsAndFaces) {
-  TileSetDesc set;
-  set.backgroundFace = "face";
-  set.backgroundFaceGreen = "green";
-  set.greyColor = {0.2f, 0.2f, 0.2f, 0.5f};
-  Tile tile;
-  auto pictures = std::make_shared<TileOption>(7, std::vector<Sprite>{"a", "b"}, u'\0', 1.f,
-                                               TileSuitType::Seasons);
+TEST_F(TileTest, PictureOptionShowsOneOfItsPictures) {
+  Tile tile;
+  EXPECT_EQ(tile.TypeId(), -1) << "no symbol yet";
   tile.Init(pictures, &set);
   EXPECT_TRUE(tile.view.symbolSprite.enabled);
   // The option has two pictures and the tile shows one of them; which one is not fixed, so either
@@ -118,10 +170,17 @@
   EXPECT_EQ(tile.view.backgroundFace.sprite, "face");
   EXPECT_EQ(tile.view.greyMask.color, set.greyColor);
   EXPECT_EQ(tile.TypeId(), 7);
-
-  auto letter =
-      std::make_shared<TileOption>(TileOption::puzzleTileOptionStartIndex + 1,
-                                   std::vector<Sprite>{}, u'\u00C9', 1.f, TileSuitType::Letter);
+  EXPECT_FALSE(tile.IsLetter());
+  EXPECT_FALSE(tile.view.letterOption.enabled);
+}
+
+TEST_F(TileTest, LetterOptionReplacesThePicture) {
+  Tile tile;
+  // A new view shows no symbol anyway, so the tile needs a picture first for the letter to hide.
+  tile.Init(pictures, &set);
+  ASSERT_TRUE(tile.view.symbolSprite.enabled);
+  auto letter = MakeOption(TileOption::puzzleTileOptionStartIndex + 1, {}, TileSuitType::Letter,
+                           u'\u00C9');
   // Set before the call below because the background face is chosen from the tile's suit during
   // it, although the option itself is a letter.
   tile.tileSuitType = TileSuitType::Puzzle;
@@ -133,18 +192,22 @@
   EXPECT_EQ(tile.view.backgroundFace.sprite, "green") << "a puzzle tile shows the green face";
   EXPECT_TRUE(tile.IsLetter());
   EXPECT_EQ(ToString(tile), "Letter \xC3\x89");
-
+}
+
+TEST_F(TileTest, OptionWithNothingToShowIsLogged) {
+  Tile tile;
+  tile.Init(pictures, &set);
+  EXPECT_FALSE(log.Contains("Unknown type of tile option")) << "a picture can be shown";
   // Neither a picture nor a letter, so there is nothing to show, and that is logged.
-  auto empty =
-      std::make_shared<TileOption>(9, std::vector<Sprite>{}, u'\0', 1.f, TileSuitType::Dragons);
-  tile.Init(empty, &set);
+  tile.Init(MakeOption(9, {}, TileSuitType::Dragons), &set);
   EXPECT_TRUE(log.Contains("Unknown type of tile option"));
-
+}
+
+TEST_F(TileTest, FlowerOptionAndSpecialViewComeFromTheSettings) {
   // Declared ahead of the tile that points to it, so it is destroyed after that tile.
   TileSettings settings;
-  settings.flowerTileOption = std::make_shared<TileOption>(TileOption::specialTileOptionStartIndex,
-                                                           std::vector<Sprite>{"flower"}, u'\0',
-                                                           1.f, TileSuitType::GrowingFlower);
+  settings.flowerTileOption = MakeOption(TileOption::specialTileOptionStartIndex, {"flower"},
+                                         TileSuitType::GrowingFlower);
   settings.specialTileDesc = {{TileType::Locked, "lock", {1.f, 2.f, 0.f}, "", {}, true}};
   Tile flower;
   flower.tileSettings = &settings;
